The checks that Esc and the right button end a placement cover only the wire tool, with the pointer beside the board, and they never look at whether something is left on the board. Please cover each of the main window's pointer-holding tools there, and Esc with the pointer on the board as well. Each such ending should leave the board's list unchanged and open no dialog. The test's name should no longer speak of the wire tool alone. Presses left of the board or on the view's edge should be checked one by one, also for dialogs, so that a failure names the position.

The comment at the top promises that Esc and the right button end the placement wherever the pointer is. The test behind that promise is narrower. It clicks DrahtBtn, expects emDraht, runs one of the two ways on TextBtn, and expects emStandard with CursorIsClipped false. No other tool is chosen there, and both ways put the pointer on the tool column. A regression in the pin or drill tool, or in Esc pressed while the pointer is on the board, would pass unnoticed.

There are two smaller gaps in the same test. It never asserts that CursorIsClipped is true after the tool is chosen, so the later expectation of false would also hold if the tool had never held the pointer. It also does not compare BauteilListe before and after, although an ending that leaves an object behind is exactly the fault these tests are about. The fixture counts every dialog that it confirms in Dialoge, so that evidence is available too.

The fixture already provides what I need. Halter lists the tools that hold the pointer: five in the main window, and the drill once more in the layout editor. I loop over it outside the existing table of ways, instead of writing out a second list of button names that could drift from the first. With five tools and two ways, the test makes ten passes where it makes two now. Each pass is traced as the tool's name followed by the way, so a failure identifies its combination.

I skip the entries with ImLayout set. The layout editor has its own handler for released keys, and what Esc does there beyond ending the tool still has to be checked. TextBtn, which serves as the place beside the board, may also not be usable in that window. An expectation there would be a guess. For the main window's tools, the header comment states the rule for placing tools in general, and they probably share one path for ending a placement, so emStandard is the right expectation for all five.

Esc with the pointer on the board gets its own test, because the existing one is explicitly about being beside the board. It puts the pointer at the centre of Sichtbar() and sends the key to the board itself. I do not add the right button on the board. Its release there might open a context menu, and such a menu could block the test, because the fixture's timer confirms dialogs only.

Take PinBtn with a right click on TextBtn. Under the present lines this combination never runs, so nothing is learned about it. Under the new lines the mode must be emPin and the pointer held before the click. Afterwards the mode must be emStandard, the pointer must be free, the list must have the size it had before, and Dialoge must be 0. If the pin tool stayed active, the failure would carry the trace "PinBtn, right button on the tool column".

The check at the view's edge has a related weakness. It presses at x = -3 and x = 0 and compares the list size once after both. If the press at 0 placed an object, the message would show vorher + 1 against vorher without saying which press did it. If the press at -3 opened a dialog but placed nothing, the test would pass. With the comparison inside the loop and a trace of x, the first fault is reported with 0 as its position. The second fails because Dialoge is one higher than gefragt.

In that test I compare Dialoge with its value before the presses, not with 0. The same body later makes a valid placement at x = 40 for each tool, and the fixture's dialog counter runs on from one tool to the next. Whether LinieBtn opens a dialog at all is not something this test should depend on. In the two tests about ending a placement nothing is ever placed, so there the plain 0 is correct and simpler to read.

No existing expectation is dropped: the wire tool still runs through both ways, and the press at x = 40 still has to place exactly one object. The one visible difference for somebody running a selection of tests is the new name of the Esc test, which would otherwise be false once it covers more than the wire. I also extend the header comment to say that nothing is asked for off the board, since the dialog count now checks it.

@@ -2,8 +2,8 @@
 // offscreen one), a placing tool grabs nothing: a press beside the board ends
 // the placement as Esc does and then does what it always does. Esc and the
 // right button end the placement wherever the pointer is, and nothing is
-// placed off the board or off the view. Presses go through the window, as the
-// platform delivers them.
+// placed or asked for off the board or off the view. Presses go through the
+// window, as the platform delivers them.
 #include "app/PlacingTrapSupport.h"
 
 #include <QtGui/QWindow>
@@ -37,7 +37,26 @@
     }
 }
 
-TEST_F(PlacingTrapTest, EscAndTheRightButtonBesideTheBoardEndTheWireTool)
+TEST_F(PlacingTrapTest, EscWithThePointerOnTheBoardEndsThePlacement)
+{
+    for (const Werkzeug& w : Halter) {
+        if (w.ImLayout)
+            continue;
+        SCOPED_TRACE(Zeige(w));
+        QTest::mouseClick(Knopf(w.Knopf), Qt::LeftButton);
+        ASSERT_EQ(B().EditMode(), w.Modus);
+        const size_t vorher = B().BauteilListe.size();
+
+        QCursor::setPos(Sichtbar().center());
+        QTest::keyClick(&B(), Qt::Key_Escape);
+        EXPECT_EQ(B().EditMode(), emStandard);
+        EXPECT_FALSE(B().CursorIsClipped);
+        EXPECT_EQ(B().BauteilListe.size(), vorher);
+        EXPECT_EQ(Dialoge, 0);
+    }
+}
+
+TEST_F(PlacingTrapTest, EscAndTheRightButtonBesideTheBoardEndThePlacement)
 {
     const std::pair<const char*, std::function<void(QToolButton&)>> wege[] = {
         {"Esc, the focus and the pointer on the tool column",
@@ -48,13 +67,21 @@
          }},
         {"right button on the tool column", [this](QToolButton& knopf) { KlickImFenster(F(), Mitte(knopf), Qt::RightButton); }},
     };
-    for (const auto& [weg, tun] : wege) {
-        SCOPED_TRACE(weg);
-        QTest::mouseClick(Knopf("DrahtBtn"), Qt::LeftButton);
-        ASSERT_EQ(B().EditMode(), emDraht);
-        tun(*Knopf("TextBtn"));
-        EXPECT_EQ(B().EditMode(), emStandard);
-        EXPECT_FALSE(B().CursorIsClipped);
+    for (const Werkzeug& w : Halter) {
+        if (w.ImLayout)
+            continue;
+        for (const auto& [weg, tun] : wege) {
+            SCOPED_TRACE(Zeige(w) + ", " + weg);
+            QTest::mouseClick(Knopf(w.Knopf), Qt::LeftButton);
+            ASSERT_EQ(B().EditMode(), w.Modus);
+            ASSERT_TRUE(B().CursorIsClipped);
+            const size_t vorher = B().BauteilListe.size();
+            tun(*Knopf("TextBtn"));
+            EXPECT_EQ(B().EditMode(), emStandard);
+            EXPECT_FALSE(B().CursorIsClipped);
+            EXPECT_EQ(B().BauteilListe.size(), vorher);
+            EXPECT_EQ(Dialoge, 0);
+        }
     }
 }
 
@@ -66,9 +93,13 @@
         SCOPED_TRACE(werkzeug);
         QTest::mouseClick(Knopf(werkzeug), Qt::LeftButton);
         const size_t vorher = B().BauteilListe.size();
-        for (const int x : {-3, 0})
+        const int gefragt = Dialoge;
+        for (const int x : {-3, 0}) {
+            SCOPED_TRACE(x);
             QTest::mouseClick(&B(), Qt::LeftButton, {}, QPoint(x, y));
-        EXPECT_EQ(B().BauteilListe.size(), vorher);
+            EXPECT_EQ(B().BauteilListe.size(), vorher);
+            EXPECT_EQ(Dialoge, gefragt);
+        }
         // A step inside the view places as always.
         QTest::mouseClick(&B(), Qt::LeftButton, {}, QPoint(40, y));
         EXPECT_EQ(B().BauteilListe.size(), vorher + 1);
